The archive tests poll the simulator with mbpoll because it shares no code with ours. For the pH, E and T values of the archive records, however, mbpoll delivers raw hex registers, and our own test code joins each pair into a float. A wrong word order shared by the test and the simulator would go unnoticed. Archive floats should also be checked as mbpoll itself decodes them: for the oldest record, for a ring that has wrapped, at the end of the readable registers and over Modbus TCP. Existing hex polls must keep working as they do.

The value of these tests lies in mbpoll being an independent Modbus master. If the simulator and mbpoll agree on a register, two separate implementations agree on the framing, the function code and the address. That holds for single registers. It does not hold for the floats, because a float occupies two registers and something has to decide which of them is the high word.

Today that decision is made on our side. The helper `mbpoll` always passes `-t 4:hex`, so each line of output carries one 16-bit register. `floatOf` then computes `(high << 16) | low` and copies the bits into a float. The caller chooses which register is low and which is high, so the word order is an assumption of the test and not something mbpoll confirms.

A value shows what is at stake. The number 6.01 as an IEEE single has the bits 0x40C051EC. With the low word first, register 256 holds 0x51EC and register 257 holds 0x40C0, and `floatOf(0x51EC, 0x40C0)` gives 6.01. If the simulator sent the words the other way round and the test passed its arguments in the same wrong order, the result would still be 6.01 and the check would pass.

mbpoll can do the joining itself. With `-t 4:float` it reads pairs of holding registers and prints one number per pair, and its default word order puts the low word first; the big-endian order needs a separate switch. For the pair 0x51EC, 0x40C0 it prints 6.01. For the swapped pair it sees the bits 0x51EC40C0 and prints about 1.27e11, so a mistake shared by our two sides becomes obvious.

I therefore give the existing helper a choice of output form instead of writing a second function that runs mbpoll. The command line for RTU and TCP, the merged error output and the exit code are the same for both forms, and a copy would have to be kept in step. The new parameter comes last and defaults to `Format::Hex`, so calls that pass a device, an address, a reference, a count, and perhaps values or a timeout, build the same command as before.

The count needs a clear meaning. In the float form mbpoll counts values and not registers, so a count of 3 asks for six registers. I keep mbpoll's meaning and state it in the comment above the function. Translating the count inside the helper would raise the question of what an odd number of registers means.

The results go into a separate map, `floats`, keyed by the first register of each pair. Reusing `regs` would mean storing a float in an `unsigned`, which loses the fraction. Keeping the maps apart also means that a poll fills only the map that belongs to its form, and a test that looks in the wrong one finds nothing.

The two forms must not share a parse step. A pattern loose enough for floats also matches a hex line: in `[0]: 0x1104` it would accept the token that begins with the digit 0. So the float pattern runs only when the float form was requested, and the function returns before it reaches the hex pattern. The hex pattern itself stays as it is.

For the conversion I prefer `std::strtof` to `std::stof`. A pair joined in the wrong order can give a subnormal number, and `std::stof` may throw `std::out_of_range` for one. An exception hides the mbpoll output that the check would otherwise print. `std::strtof` returns a value in that case, and it also accepts the `inf` and `nan` that the pattern lets through.

Precision needs some thought as well, since mbpoll prints with `%g` and therefore keeps six significant digits. For expected numbers such as 6.01, -4.1 and 24.1, parsing the printed text gives the nearest float again, so `EXPECT_FLOAT_EQ` is appropriate. Where I compare mbpoll's number with the one from `floatOf`, I have no literal that guarantees so few digits, and I allow a difference of 0.001. For magnitudes below 1000 the rounding error is at most 0.0005, which leaves a margin without hiding a swapped word.

The record layout belongs in one place. A slot starts at 254 + 8 * (slot - 1), and its first two registers hold the time, so the floats begin two registers later. That gives 256 for slot 1 and 1848 for slot 200. A small `constexpr` function keeps this arithmetic out of the checks.

The new checks cover the oldest record of address 4 and the wrapped ring of address 5. With 257 records in 200 slots, slot 57 holds record 257, the newest, and slot 58 still holds record 58. Those two slots, together with slots 1 and 200, are the places where a ring is most likely to go wrong. I have literals for the pH of slots 1 and 200 and for the T of slot 200; for the remaining values I compare the hex read with the float read of the same registers, which does not require me to guess a formula.

The end of the readable area has its own float case. A single register at 1956 can be read, while two registers from there are refused. One float is two registers, so a float at 1955 uses 1955 and 1956 and should be accepted, and a float at 1956 should be refused with an illegal data address. The refused poll should also leave `floats` empty, which pins down that error text is not taken for a number. This case confirms as well that mbpoll really asks for two registers per float.

Finally, the Modbus TCP test serves address 4 with 57 records too, so I expect the same oldest record there: 6.01, -4.1 and 24.1. At present its rows compare only raw registers and error texts. One float read after the loop shows that the pairs keep their order through the gateway, and it uses the same helper as the serial test. I place it before `sim.stop()`, because the simulator has to be running when mbpoll connects.

@@ -24,18 +24,26 @@
 using simtest::SimProcess;
 
 // exitCode stays -1 when popen fails or mbpoll did not exit normally; regs maps each wire register
-// number to the value parsed from mbpoll's "[n]: 0xHHHH" lines.
+// number to the value parsed from mbpoll's "[n]: 0xHHHH" lines. A read in Format::Float fills
+// floats instead of regs: it maps the first wire register of each pair to the number that mbpoll
+// made of the pair.
 struct Poll {
     int exitCode = -1;
     std::string output;
     std::map<int, unsigned> regs;
+    std::map<int, float> floats;
 };
+
+// What mbpoll prints for a read: each register in hex, or each register pair as the float that
+// mbpoll itself decodes.
+enum class Format { Hex, Float };
 
 // Runs mbpoll once against the simulator: a read of `count` registers from wire address `ref`,
 // or a write of `values` there (one value: function 6, several: function 16). A device is
-// polled over RTU at the line's settings, a tcp://HOST:PORT URL over Modbus TCP.
+// polled over RTU at the line's settings, a tcp://HOST:PORT URL over Modbus TCP. In Format::Float
+// `count` is the number of floats, so the request asks for twice as many registers.
 Poll mbpoll(const std::string& device, int address, int ref, int count, const std::vector<int>& values = {},
-            double timeout = 1.0)
+            double timeout = 1.0, Format format = Format::Hex)
 {
     std::ostringstream cmd;
     std::string target = device;
@@ -48,8 +56,10 @@
         cmd << " -m rtu -b 19200 -P none -d 8 -s 1";
     }
     // -0 makes `ref` a wire address counted from zero, and 4:hex makes mbpoll print holding
-    // registers in the hex form the regex below reads.
-    cmd << " -q -1 -0 -t 4:hex -a " << address << " -r " << ref << " -o " << timeout;
+    // registers in the hex form the regex below reads. 4:float makes it join two registers to an
+    // IEEE single; without -B it takes the low word first, as the instrument sends it.
+    const char* type = format == Format::Float ? "4:float" : "4:hex";
+    cmd << " -q -1 -0 -t " << type << " -a " << address << " -r " << ref << " -o " << timeout;
     // A write gives no count: the values follow the target, and their number decides the function.
     if (values.empty())
         cmd << " -c " << count;
@@ -68,6 +78,15 @@
         result.output += buffer;
     const int status = pclose(p);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (format == Format::Float) {
+        // mbpoll prints a float with %g, so a line reads "[256]: 6.01" and keeps six significant
+        // digits. strtof does not throw on the tiny numbers that a wrong word order can give, so
+        // the check that follows fails with mbpoll's output instead of an exception.
+        static const std::regex number(R"(\[(\d+)\]:\s+(-?(?:\d\S*|inf|nan)))");
+        for (std::sregex_iterator it(result.output.begin(), result.output.end(), number), end; it != end; ++it)
+            result.floats[std::stoi((*it)[1])] = std::strtof((*it)[2].str().c_str(), nullptr);
+        return result;
+    }
     // Captures the register number and its four hex digits; lines of any other form are ignored,
     // so regs is empty when mbpoll printed only an error.
     static const std::regex line(R"(\[(\d+)\]:\s+0x([0-9A-Fa-f]{4}))");
@@ -101,6 +120,45 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The first of the six registers with pH, E and T of an archive slot, slots counted from 1. Two
+// registers of time come before them, so slot 1 gives 256 and slot 200 gives 1848.
+constexpr int floatsOfSlot(int slot)
+{
+    return 254 + 8 * (slot - 1) + 2;
+}
+
+// Lets mbpoll decode as many floats from wire address `ref` on as `expected` holds, and compares
+// them. The expected numbers must have no more than the six significant digits mbpoll prints.
+void expectFloats(const std::string& device, int address, int ref, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("address " + std::to_string(address) + ", floats from register " + std::to_string(ref));
+    const Poll p = mbpoll(device, address, ref, static_cast<int>(expected.size()), {}, 1.0, Format::Float);
+    ASSERT_EQ(p.exitCode, 0) << p.output;
+    ASSERT_EQ(p.floats.size(), expected.size()) << p.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int reg = ref + 2 * static_cast<int>(i);
+        ASSERT_EQ(p.floats.count(reg), 1u) << p.output;
+        EXPECT_FLOAT_EQ(p.floats.at(reg), expected[i]) << "register " << reg;
+    }
+}
+
+// Reads pH, E and T of an archive slot once in hex and once as floats: floatOf and mbpoll must
+// make the same numbers of the same registers.
+void expectSlotDecodedAlike(const std::string& device, int address, int slot)
+{
+    SCOPED_TRACE("address " + std::to_string(address) + ", slot " + std::to_string(slot));
+    const int ref = floatsOfSlot(slot);
+    const Poll hex = mbpoll(device, address, ref, 6);
+    ASSERT_EQ(hex.exitCode, 0) << hex.output;
+    ASSERT_EQ(hex.regs.size(), 6u) << hex.output;
+    const Poll decoded = mbpoll(device, address, ref, 3, {}, 1.0, Format::Float);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    ASSERT_EQ(decoded.floats.size(), 3u) << decoded.output;
+    // Six significant digits leave a rounding error of at most 0.0005 below 1000.
+    for (const auto& [reg, value] : decoded.floats)
+        EXPECT_NEAR(value, floatOf(hex.regs.at(reg), hex.regs.at(reg + 1)), 1e-3) << "register " << reg;
 }
 
 // Instruments 4..11 with frozen readings: 4, 5, 6 healthy (4 with 57 archive records, 5 with a
@@ -248,6 +306,33 @@
     const Poll beyond = mbpoll(device(), 6, 1956, 2);
     EXPECT_NE(beyond.exitCode, 0);
     EXPECT_NE(beyond.output.find("Illegal data address"), std::string::npos) << beyond.output;
+
+    // A float takes two registers, so the last one that can be read starts at 1955.
+    const Poll lastPair = mbpoll(device(), 6, 1955, 1, {}, 1.0, Format::Float);
+    EXPECT_EQ(lastPair.exitCode, 0) << lastPair.output;
+    EXPECT_EQ(lastPair.floats.count(1955), 1u) << lastPair.output;
+    const Poll beyondPair = mbpoll(device(), 6, 1956, 1, {}, 1.0, Format::Float);
+    EXPECT_NE(beyondPair.exitCode, 0);
+    EXPECT_NE(beyondPair.output.find("Illegal data address"), std::string::npos) << beyondPair.output;
+    EXPECT_TRUE(beyondPair.floats.empty()) << beyondPair.output;
+}
+
+// The archive floats as mbpoll joins them from their register pairs. floatOf takes the word order
+// from this file; here a master that shares no code with ours has to agree with it.
+TEST_F(SimWithMbpoll, ArchiveFloatsDecodedByMbpoll)
+{
+    // Slot 1 of address 4 holds its oldest record: pH, E and T.
+    expectFloats(device(), 4, floatsOfSlot(1), {6.01f, -4.1f, 24.1f});
+
+    // In the wrapped ring of address 5 slot 1 holds record 201 and slot 200 record 200, whose T
+    // lies four registers after its pH.
+    expectFloats(device(), 5, floatsOfSlot(1), {8.01f});
+    expectFloats(device(), 5, floatsOfSlot(200), {8.00f});
+    expectFloats(device(), 5, floatsOfSlot(200) + 4, {20.0f + 5 + 20.0f});
+
+    // Both ends of the ring, and the newest record 257 in slot 57 next to record 58 in slot 58.
+    for (int slot : {1, 57, 58, 200})
+        expectSlotDecodedAlike(device(), 5, slot);
 }
 
 TEST_F(SimWithMbpoll, PeriodWriteIsReadBack)
@@ -366,6 +451,9 @@
                 EXPECT_EQ(p.regs.count(reg) ? p.regs.at(reg) : 0x10000u, value) << "register " << reg;
         }
     }
+    // The oldest record of unit 4 is the one read over RTU, and its register pairs keep their
+    // word order through the gateway.
+    expectFloats(sim.device(), 4, floatsOfSlot(1), {6.01f, -4.1f, 24.1f});
     EXPECT_EQ(sim.stop(), 0) << "the simulator must end cleanly on SIGTERM";
     std::filesystem::remove_all(dir);
 }
